The recording tests for streamed and two-part sounds would pass if the wrong part of a file were heard. The looping stream plays one steady tone, so a chunk that is lost, repeated or out of turn sounds the same as a correct one. The looping part of the two-part sound has the same weakness. Make these recordings show which part of the file is heard, in order and across the turn. Also cover a stream that plays once to its end, and a sound that is paused and then goes on from where it stood. Keep the existing tolerance for a late streaming thread.

The looping stream test writes 1.2 s of a 300 Hz tone, streams it in half-second chunks and asks for one burst longer than 2.5 s. That proves something loud plays without a break around the turn. It does not prove that what plays is the file in its right order, because every part of the file sounds like every other part.

The numbers make the blind spot complete. A chunk of 0.5 s at 22050 Hz is 11025 samples, and one period of 300 Hz is 73.5 samples, so a chunk holds exactly 150 periods. If the second chunk were skipped or played twice, the waveform would continue without even a click. The burst would still last about 2.8 s, and the test would pass.

The two-part test has a milder form of the same problem. Its looping part is 0.5 s of 600 Hz, and the check reads one average frequency from 0.3 s to 0.8 s. The looping part comes round at 0.7 s, but if it resumed from its middle instead of its start, the reading would still be 600 Hz. The test does establish that the opening is not repeated there, and I want to keep that.

The cure is to let the file tell where it is. I string each test file together from short tones of different frequencies and compare the recording with the same list. `MakeTonesWav` and `ExpectTones` both take a vector of `Tone`, so the file and the expectation are described in the same terms. For the looping stream the list is 300, 500, 700 and 900 Hz, each 0.3 s long. The chunks end at 0.5, 1.0 and 1.2 s, so only the last seam falls where a tone ends.

Take the case where the second chunk is lost. The recording then has 500 Hz up to 0.5 s, 900 Hz up to 0.7 s, and 300 Hz after that. Today's check sees an unbroken burst and is satisfied. The new check measures the second tone between about 0.32 s and 0.58 s and finds roughly 620 Hz instead of 500. The third tone comes out near 485 Hz instead of 700. Both are far outside the 25 Hz tolerance.

I considered comparing the recording with the file sample by sample. That would be stricter, but it would tie the tests to the exact gain, dither and rounding of the mixer, and the recording would first have to be aligned to the sample. Counting zero crossings with `Frequency` is what these tests already do, and it is enough to tell tones 100 Hz or more apart.

The tolerances follow from how bursts are found. A burst is placed by its 10 ms window, so its reported start can lie up to a window before the sound. `ExpectTones` therefore leaves out two windows at each edge of a tone, which also keeps it away from the noise around silence, where every bit of dither counts as a crossing. The shortest tone is 0.2 s, which leaves about 0.16 s to measure. One crossing more or less there is about 6 Hz, well within 25.

The tones also need to join cleanly. Each one starts at phase zero, and the lengths I choose hold whole periods: 0.3 s of 300 Hz is 90 periods, and 0.2 s of 900 Hz is 180. The seams between tones, and the turn from the end of the file to its start, therefore add no jump of their own. The loudness stays at the half amplitude used now, so the 0.1 burst threshold still fits.

A stream that does not loop deserves its own case, since its last short chunk and its ending go through a different path from the rewind. I use six tones of 0.3 s, 1.8 s in all, with three half-second buffers. Three chunks cover 1.5 s, so the remaining 0.3 s has to arrive by a refill. The recording should hold one burst of 1.8 s, within 0.05 s, with the six tones in order. A cut ending makes the burst too short, and a repeated chunk makes it too long.

Both stream tests need the same careful try: count the dry spells, watch the passes, play, mix, wait for a pass, judge the gap, stop, and mix a silence. I move that body into `TryStream` rather than keep two copies that could drift apart. The check that the source is still active applies only to a looping source, so the helper asks `GetLooping`. The rule for a stream that stood dry stays as it is: such a try is not judged, and `HeldAwayFrom` still fails the test when the streaming thread kept coming.

Pausing is the other place where position matters, and the engine promises that a paused source plays on from where it stood. I test it with a static sound, because then no refill can run late and confuse the result. The sound is paused after 0.4 s, 0.3 s of silence is mixed, and it is played again. Two bursts should appear with a clear gap between them. Their lengths should add up to 1.2 s, the first should open with 300 Hz, and the second should close with 900 Hz.

The sum is the telling check. If the pause falls at 0.45 s and the sound wrongly restarts, the bursts add up to about 1.45 s, as the second is stopped after about 1 s. If the sound merely goes silent while its position runs on, they add up to about 0.9 s. Either is well outside the 0.1 s I allow for window rounding and for the mixer update in which a pause takes effect. I measure the last tone backwards from the end of the second burst, so the exact moment of the pause does not enter into it.

A loaded machine can deliver the pause late, perhaps after the sound has ended. I treat a pause as usable only if the source reports itself paused and the device's clock stands less than 0.8 s after the play; otherwise the try is repeated. The end of the sound is then still long enough to hold the whole last tone. The pause case also needs two bursts in one try, so `BurstPerSlice` takes an expected number per slice, with one as the default. The calls that pass three arguments mean what they meant before.

In the two-part test the looping part becomes 600 Hz for 0.3 s and 900 Hz for 0.2 s, which keeps its length at 0.5 s and the split point at 0.2 of 0.7. I mix 1.4 s instead of 1.2 so that the opening and two full rounds, 1.2 s together, can be checked in both plays. `MakeTonesWav` also replaces the splicing of one WAV onto another and the patching of the data size, so `std::memcpy` and its header are no longer needed here.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "audio/Plaxen_Sound.h"
@@ -22,6 +21,27 @@
 
 constexpr uint32_t Rate = 22050; // the recording's rate
 constexpr std::size_t Window = Rate / 100; // 10 ms
+
+// A stretch of one tone: files strung together from several tell, once recorded, which of their
+// parts is heard.
+struct Tone {
+    double frequency = 0.0;
+    double seconds = 0.0;
+};
+
+// A 16-bit mono WAV of `tones` one after another. Tones of whole periods join without a jump.
+std::vector<unsigned char> MakeTonesWav(const std::vector<Tone>& tones)
+{
+    std::vector<int32_t> samples;
+    for (const Tone& tone : tones) {
+        const auto count = static_cast<std::size_t>(tone.seconds * Rate + 0.5);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double turns = tone.frequency * static_cast<double>(i) / Rate;
+            samples.push_back(static_cast<int32_t>(32767.0 * 0.5 * std::sin(2.0 * 3.14159265358979 * turns)));
+        }
+    }
+    return MakePcmWav(Rate, 1, 16, samples);
+}
 
 class RecordingTest : public testing::Test {
 protected:
@@ -97,13 +117,14 @@
                       << " s of sound, and " << lasts << " s were queued";
         return false;
     }
-    // The one burst louder than `threshold` in each slice of `samples`, placed in the whole
-    // recording; empty on a failure. Its first sample louder than that comes after `from` and
-    // within a window of `played`: where it does not, the device's clock and the recording part
-    // ways, and the slices would judge other stretches than the tries.
+    // The bursts louder than `threshold` in each slice of `samples`, which holds `each` of them,
+    // slice by slice and placed in the whole recording; empty on a failure. A slice's first
+    // sample louder than that comes after `from` and within a window of `played`: where it does
+    // not, the device's clock and the recording part ways, and the slices would judge other
+    // stretches than the tries.
     static std::vector<std::pair<std::size_t, std::size_t>> BurstPerSlice(const std::vector<float>& samples,
                                                                          const std::vector<Slice>& slices,
-                                                                         double threshold)
+                                                                         double threshold, std::size_t each = 1)
     {
         std::vector<std::pair<std::size_t, std::size_t>> bursts;
         const auto at = [&](std::size_t i) {
@@ -117,13 +138,14 @@
                                            [&](float x) { return std::fabs(x) > threshold; });
             const auto onset = static_cast<std::size_t>(loud - samples.begin());
             const auto found = Bursts(std::vector<float>(at(slice.from), at(slice.to)), threshold);
-            if (found.size() != 1 || onset < slice.from || onset > slice.played + Window) {
+            if (found.size() != each || onset < slice.from || onset > slice.played + Window) {
                 ADD_FAILURE() << found.size() << " bursts in the try at " << static_cast<double>(slice.from) / Rate
                               << " s, heard from " << ms(onset, slice.from) << " ms, played by "
                               << ms(slice.played, slice.from) << " ms";
                 return {};
             }
-            bursts.push_back({slice.from + found[0].first, found[0].second});
+            for (const auto& burst : found)
+                bursts.push_back({slice.from + burst.first, burst.second});
         }
         return bursts;
     }
@@ -142,6 +164,38 @@
             inside = loud;
         }
         return bursts;
+    }
+
+    // `samples` hold `tones` one after another from `first` on. Two windows are left out at each
+    // edge of a tone: a burst is placed by its window, not to the sample.
+    static void ExpectTones(const std::vector<float>& samples, std::size_t first, const std::vector<Tone>& tones)
+    {
+        std::size_t at = first;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const auto length = static_cast<std::size_t>(tones[i].seconds * Rate + 0.5);
+            EXPECT_NEAR(Frequency(samples, at + 2 * Window, length - 4 * Window, Rate), tones[i].frequency, 25.0)
+                << "tone " << i + 1 << " of " << tones.size();
+            at += length;
+        }
+    }
+
+    // One try (see CleanTries) of the stream on `source`, whose chunks last half a second: played
+    // for `seconds` of the mix, then stopped.
+    bool TryStream(Sound::SoundSource* source, double seconds, std::size_t& played)
+    {
+        const uint32_t dry = source->GetTimesRunDry();
+        const ScopedPassWatch watch;
+        EXPECT_TRUE(m_engine->PlaySource(source));
+        played = MixedSoFar();
+        EXPECT_TRUE(MixFor(*m_engine, m_folder, seconds));
+        EXPECT_TRUE(AwaitStreamingPass(*m_engine, m_folder)); // a stand still under way is counted by then
+        EXPECT_TRUE(!source->GetLooping() || m_engine->IsSourceActive(source));
+        const bool ranDry = source->GetTimesRunDry() != dry;
+        if (ranDry)
+            HeldAwayFrom(watch, source->GetName(), 0.5); // a pass leaves at least a chunk queued
+        m_engine->StopSource(source);
+        EXPECT_TRUE(MixFor(*m_engine, m_folder, 0.3));
+        return !ranDry;
     }
 
     fs::path m_folder;
@@ -185,40 +239,51 @@
 TEST_F(RecordingTest, ALoopingStreamGoesOnWithoutAGapAcrossItsEnd)
 {
     // 1.2 s in half-second chunks: the third read is short, the fourth empty and rewinds. Three
-    // buffers rather than the usual two give a loaded machine more time between refills.
-    Sound::SoundBuffer* music = m_engine->LoadStreamedSound(Write("loop.wav", MakeToneWav(22050, 1.2, 300.0, 0.5)), 0.5f, 3);
+    // buffers rather than the usual two give a loaded machine more time between refills. Only the
+    // last chunk ends where a tone does: one lost, repeated or out of turn changes what is heard.
+    const std::vector<Tone> tones = {{300.0, 0.3}, {500.0, 0.3}, {700.0, 0.3}, {900.0, 0.3}};
+    Sound::SoundBuffer* music = m_engine->LoadStreamedSound(Write("loop.wav", MakeTonesWav(tones)), 0.5f, 3);
     ASSERT_NE(music, nullptr);
     Sound::SoundSource* source = m_engine->CreateSource(music, true, true);
+    ASSERT_NE(source, nullptr);
     const std::vector<Slice> clean = CleanTries(1, 5, [&](std::size_t& played) {
-        const uint32_t dry = source->GetTimesRunDry();
-        const ScopedPassWatch watch;
-        EXPECT_TRUE(m_engine->PlaySource(source));
-        played = MixedSoFar();
-        EXPECT_TRUE(MixFor(*m_engine, m_folder, 2.8)); // round the turn twice
-        EXPECT_TRUE(AwaitStreamingPass(*m_engine, m_folder)); // a stand still under way is counted by then
-        EXPECT_TRUE(m_engine->IsSourceActive(source));
-        const bool ranDry = source->GetTimesRunDry() != dry;
-        if (ranDry)
-            HeldAwayFrom(watch, source->GetName(), 0.5); // a pass leaves at least a chunk queued
-        m_engine->StopSource(source);
-        EXPECT_TRUE(MixFor(*m_engine, m_folder, 0.3));
-        return !ranDry;
+        return TryStream(source, 2.8, played); // round the turn twice
     });
     ASSERT_EQ(clean.size(), 1u) << "the stream ran dry in every try";
-    const auto bursts = BurstPerSlice(Recording(), clean, 0.1);
+    const std::vector<float> samples = Recording();
+    const auto bursts = BurstPerSlice(samples, clean, 0.1);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_GT(static_cast<double>(bursts[0].second) / Rate, 2.5);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectTones(samples, bursts[0].first + round * (Rate * 12 / 10), tones);
+    }
+}
+
+TEST_F(RecordingTest, AStreamThatDoesNotLoopIsHeardOnceInOrderToItsEnd)
+{
+    // 1.8 s in half-second chunks: three buffers hold 1.5 s, the short last chunk comes by a refill.
+    const std::vector<Tone> tones = {{300.0, 0.3}, {500.0, 0.3}, {700.0, 0.3},
+                                     {900.0, 0.3}, {400.0, 0.3}, {600.0, 0.3}};
+    Sound::SoundBuffer* music = m_engine->LoadStreamedSound(Write("once.wav", MakeTonesWav(tones)), 0.5f, 3);
+    ASSERT_NE(music, nullptr);
+    Sound::SoundSource* source = m_engine->CreateSource(music, true, false);
+    ASSERT_NE(source, nullptr);
+    const std::vector<Slice> clean = CleanTries(1, 5, [&](std::size_t& played) {
+        return TryStream(source, 2.2, played); // past its end
+    });
+    ASSERT_EQ(clean.size(), 1u) << "the stream ran dry in every try";
+    const std::vector<float> samples = Recording();
+    const auto bursts = BurstPerSlice(samples, clean, 0.1);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(bursts[0].second) / Rate, 1.8, 0.05);
+    ExpectTones(samples, bursts[0].first, tones);
 }
 
 TEST_F(RecordingTest, ALoopingTwoPartSoundPlaysItsFirstPartOnceAndAgainAfterAStop)
 {
-    // An opening 0.2 s at 300 Hz, then the looping 0.5 s at 600 Hz.
-    std::vector<unsigned char> intro = MakeToneWav(22050, 0.2, 300.0, 0.5);
-    std::vector<unsigned char> loop = MakeToneWav(22050, 0.5, 600.0, 0.5);
-    intro.insert(intro.end(), loop.begin() + 44, loop.end());
-    const uint32_t dataBytes = static_cast<uint32_t>(intro.size() - 44);
-    std::memcpy(intro.data() + 40, &dataBytes, 4);
-    const std::string path = Write("parts.wav", intro);
+    // An opening 0.2 s at 300 Hz, then the looping 0.5 s: 0.3 s at 600 Hz and 0.2 s at 900 Hz.
+    const std::string path = Write("parts.wav", MakeTonesWav({{300.0, 0.2}, {600.0, 0.3}, {900.0, 0.2}}));
 
     Core::SmartPtr<Plaxen::Sound> sound(CORE_NEW Plaxen::Sound(path, 0, 10.0f, true, 0.2f / 0.7f, false));
     ASSERT_EQ(sound->GetSource(), nullptr);
@@ -233,7 +298,7 @@
         played = MixedSoFar();
         Sound::SoundSource* source = sound->GetSource();
         const uint32_t dry = source == had ? hadDry : 0;
-        EXPECT_TRUE(MixFor(*m_engine, m_folder, 1.2)); // past the 0.8 s checked below
+        EXPECT_TRUE(MixFor(*m_engine, m_folder, 1.4)); // past the 1.2 s checked below
         EXPECT_TRUE(AwaitStreamingPass(*m_engine, m_folder)); // a stand still under way is counted by then
         const bool stoodDry = !source || source->GetTimesRunDry() != dry;
         if (source && stoodDry)
@@ -248,13 +313,48 @@
     ASSERT_EQ(bursts.size(), 2u);
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.first);
-        ASSERT_GT(burst.second, Rate * 8 / 10);
-        const std::size_t tenth = Rate / 10;
-        EXPECT_NEAR(Frequency(samples, burst.first + Window, tenth, Rate), 300.0, 25.0);
-        EXPECT_NEAR(Frequency(samples, burst.first + 3 * tenth, 5 * tenth, Rate), 600.0, 25.0);
-    }
-}
-
+        ASSERT_GT(burst.second, Rate * 12 / 10);
+        // The first part, then the looping one twice, each time from its own start.
+        ExpectTones(samples, burst.first, {{300.0, 0.2}, {600.0, 0.3}, {900.0, 0.2}, {600.0, 0.3}, {900.0, 0.2}});
+    }
+}
+
+
+TEST_F(RecordingTest, APausedSoundIsSilentAndGoesOnWhereItStood)
+{
+    // 1.2 s loaded whole: no refill that could come late.
+    const std::vector<Tone> tones = {{300.0, 0.3}, {500.0, 0.3}, {700.0, 0.3}, {900.0, 0.3}};
+    Sound::SoundBuffer* tune = m_engine->LoadStaticSound(Write("paused.wav", MakeTonesWav(tones)), 0.0f);
+    ASSERT_NE(tune, nullptr);
+    Sound::SoundSource* source = m_engine->CreateSource(tune, true, false);
+    ASSERT_NE(source, nullptr);
+    const std::vector<Slice> clean = CleanTries(1, 8, [&](std::size_t& played) {
+        EXPECT_TRUE(m_engine->PlaySource(source));
+        played = MixedSoFar();
+        EXPECT_TRUE(MixFor(*m_engine, m_folder, 0.4)); // past the first tone
+        m_engine->PauseSource(source);
+        // A loaded machine may pause it only once it has ended, or with too little left to judge.
+        const bool inTime = source->IsPaused() && MixedSoFar() < played + Rate * 8 / 10;
+        if (inTime) {
+            EXPECT_TRUE(MixFor(*m_engine, m_folder, 0.3));
+            EXPECT_TRUE(m_engine->PlaySource(source));
+            EXPECT_TRUE(MixFor(*m_engine, m_folder, 1.0)); // past its end
+        }
+        m_engine->StopSource(source);
+        EXPECT_TRUE(MixFor(*m_engine, m_folder, 0.2));
+        return inTime;
+    });
+    ASSERT_EQ(clean.size(), 1u) << "the pause came too late in every try";
+    const std::vector<float> samples = Recording();
+    const auto bursts = BurstPerSlice(samples, clean, 0.1, 2);
+    ASSERT_EQ(bursts.size(), 2u);
+    const std::size_t pausedAt = bursts[0].first + bursts[0].second;
+    EXPECT_GT(static_cast<double>(bursts[1].first - pausedAt) / Rate, 0.2);
+    // Nothing of it lost and nothing heard twice: the two together last as long as the file.
+    EXPECT_NEAR(static_cast<double>(bursts[0].second + bursts[1].second) / Rate, 1.2, 0.1);
+    ExpectTones(samples, bursts[0].first, {tones.front()});
+    ExpectTones(samples, bursts[1].first + bursts[1].second - Rate * 3 / 10, {tones.back()});
+}
 
 // The game's music made as the level content makes it and looped as the play level plays it:
 // heard, and going on across the end of its file without a break. Once the first second is
